The test for locked control edges checks a box that stretches sideways and a box that moves on both axes at once. It has no box that stretches downwards, none that stretches both ways, and none that moves along a single axis. It also only enlarges the window. A layout that treated the vertical axis wrongly, tied the two axes together, or lost frames on the way back to a smaller size could therefore still pass. Please cover those cases, including a return to the starting window size, and keep the present checks.

The locked-edge test builds a probe window with 300x200 content, sets the content size to 350x260 and compares the bounds of three check boxes. Fixed keeps its frame, Stretched widens to 150, and Moved shifts to (60, 80). The box lambda already takes a bottom argument, but both of its calls pass false for it. The only row that sets LockBottom to true is the hand-written Moved row, which also clears LockTop. So the combination of a locked top and a locked bottom, where the height has to grow, is never exercised.

The axes are not separated either. Moved gives up left and top together and takes right and bottom together, so it cannot show whether the horizontal shift depends only on the horizontal locks. Suppose the layout shifted a control on both axes as soon as one far edge was locked without its near edge. Moved would still land on (60, 80) and the test would pass. A box that moves only right and another that moves only down remove that ambiguity.

For the stretching cases the existing lambda is enough: box("StretchedDown", false, true) and box("StretchedBoth", true, true). These rows leave LockLeft and LockTop out, which is what I want, because Stretched already relies on the default for its left edge: it stays at 10 while it widens. The top edge probably defaults to locked in the same way, since the Moved row has to clear LockTop explicitly. StretchedDown then pins that default as well.

The moving cases need LockLeft and LockTop written out. I could give box two more bool parameters, but a call with four bare bools is hard to read, and box would then set the near edges on every row, so the defaults would no longer be tested. I prefer a second lambda, moved, which takes one bool per axis and hands that axis from its near edge to its far edge. With true for both axes it produces the same keys and values as the present Moved row, so that row can become a call to it, and the bounds and geometry checks on Moved stay as they are.

The expected values follow from the growth of 50 in width and 60 in height. Each box starts at (10, 20) with size 100x20. StretchedDown must become QRect(10, 20, 100, 80), because its top stays at 20 and its height is 20+60. MovedRight must become QRect(60, 20, 100, 20), because only its left changes, to 10+50. Today no box has either set of locks, so a layout that left both at QRect(10, 20, 100, 20) would go unnoticed. With the new checks, either mistake fails on the line that names the box.

The other direction matters too, because the present test stops after enlarging the window. Setting the content size back to 300x200 should give all seven boxes QRect(10, 20, 100, 20) again. That holds whether the layout works from the change since the last size or from the first frame, so the check does not dictate an implementation. It does catch a layout that only reacts to growth or applies the same offset twice.

I compare the seven restored frames one by one rather than in a loop. A loop would be shorter, but a failing QCOMPARE reports its line, and with separate lines that is enough to identify the box. I also repeat the geometry check on the widget of Moved, since the existing comment there says that the layout must reach the Qt widget and not only the stored value, and this applies equally when the window shrinks.

I leave out a box with neither edge of an axis locked, because nothing in this test says what should happen to it, and I do not want to turn a guess into a requirement. I also do not go below 300x200: StretchedDown is only 20 high at that size, so a much smaller window would raise the separate question of negative heights. The comment above the test describes Stretched and Moved as single boxes, so it has to describe the two groups and the return to the first size instead.

@@ -307,8 +307,10 @@
   }
 
   // The content grows by 50 in width and 60 in height (300x200 to 350x260). Fixed keeps its frame.
-  // Stretched is locked on both left and right, so it widens to 100+50 = 150. Moved is locked only
-  // right and bottom, so it shifts to 10+50 = 60 and 20+60 = 80 with its size kept.
+  // The Stretched boxes are locked on both edges of an axis, so they widen to 100+50 = 150, grow
+  // in height to 20+60 = 80, or both. The Moved boxes are locked only on the far edge of an axis,
+  // right or bottom, so they shift to 10+50 = 60, to 20+60 = 80, or both, with their size kept.
+  // Going back to 300x200 gives every box its first frame again.
   void lockedEdgesFollowTheWindow() {
     auto box = [](const char* name, bool right, bool bottom) {
       return kit::ControlRow{kit::make<kit::CheckBox>,
@@ -320,26 +322,49 @@
                               {"LockRight", right},
                               {"LockBottom", bottom}}};
     };
+    // Hands each chosen axis over from its near edge, left or top, to its far one.
+    auto moved = [](const char* name, bool right, bool down) {
+      return kit::ControlRow{kit::make<kit::CheckBox>,
+                             {{"Name", name},
+                              {"Left", 10},
+                              {"Top", 20},
+                              {"Width", 100},
+                              {"Height", 20},
+                              {"LockLeft", !right},
+                              {"LockTop", !down},
+                              {"LockRight", right},
+                              {"LockBottom", down}}};
+    };
     std::unique_ptr<ProbeWindow> w(buildProbe({box("Fixed", false, false),
                                                box("Stretched", true, false),
-                                               {kit::make<kit::CheckBox>,
-                                                {{"Name", "Moved"},
-                                                 {"Left", 10},
-                                                 {"Top", 20},
-                                                 {"Width", 100},
-                                                 {"Height", 20},
-                                                 {"LockLeft", false},
-                                                 {"LockTop", false},
-                                                 {"LockRight", true},
-                                                 {"LockBottom", true}}}},
+                                               box("StretchedDown", false, true),
+                                               box("StretchedBoth", true, true),
+                                               moved("MovedRight", true, false),
+                                               moved("MovedDown", false, true),
+                                               moved("Moved", true, true)},
                                               {{"Width", 300}, {"Height", 200}}));
     w->setContentSize(QSize(350, 260));
     QCOMPARE(w->find<kit::CheckBox>("Fixed")->bounds(), QRect(10, 20, 100, 20));
     QCOMPARE(w->find<kit::CheckBox>("Stretched")->bounds(), QRect(10, 20, 150, 20));
+    QCOMPARE(w->find<kit::CheckBox>("StretchedDown")->bounds(), QRect(10, 20, 100, 80));
+    QCOMPARE(w->find<kit::CheckBox>("StretchedBoth")->bounds(), QRect(10, 20, 150, 80));
+    QCOMPARE(w->find<kit::CheckBox>("MovedRight")->bounds(), QRect(60, 20, 100, 20));
+    QCOMPARE(w->find<kit::CheckBox>("MovedDown")->bounds(), QRect(10, 80, 100, 20));
     QCOMPARE(w->find<kit::CheckBox>("Moved")->bounds(), QRect(60, 80, 100, 20));
     // The widget's geometry must match bounds, so the layout reaches the Qt widget and not only
     // the stored value.
     QCOMPARE(w->find<kit::CheckBox>("Moved")->widget()->geometry(), QRect(60, 80, 100, 20));
+
+    const QRect first(10, 20, 100, 20);
+    w->setContentSize(QSize(300, 200));
+    QCOMPARE(w->find<kit::CheckBox>("Fixed")->bounds(), first);
+    QCOMPARE(w->find<kit::CheckBox>("Stretched")->bounds(), first);
+    QCOMPARE(w->find<kit::CheckBox>("StretchedDown")->bounds(), first);
+    QCOMPARE(w->find<kit::CheckBox>("StretchedBoth")->bounds(), first);
+    QCOMPARE(w->find<kit::CheckBox>("MovedRight")->bounds(), first);
+    QCOMPARE(w->find<kit::CheckBox>("MovedDown")->bounds(), first);
+    QCOMPARE(w->find<kit::CheckBox>("Moved")->bounds(), first);
+    QCOMPARE(w->find<kit::CheckBox>("Moved")->widget()->geometry(), first);
   }
 
   // TabIndex orders focus within each container. At top level the order is First(0), Panel(1),
